The flyer tests watch most movement toward one side only. After its landing rest the heavy drone is seen walking on to the right, the one-way plank stands only to the right of the drones, and the turret that wins over the hero always lies to the right. No test shows a seeker flying toward a hero when there is no turret, or coming to rest on one axis while it still moves on the other. A sign error on the left would go unnoticed. Cover these cases, and the five-pixel limit on the vertical axis, keeping every existing check.

The movement checks for these enemies lean to the right. After the heavy drone's rest the expectation is `x + 2.5`. The plank is placed from `e.bbox().r + 2`, and a drone that does not turn is expected at `x + 3`. In the turret-before-hero test the turret sits at 300 and the hero at 100, with the seeker at 200. All of these pass for code that handles `direct` or the sign of an offset correctly on one side only.

That matters because horizontal movement in such code is usually a step multiplied by a direction, or a comparison followed by a signed step. A lost sign, or a wall probe that always looks at the right edge of the box, is an ordinary mistake, and it is exactly the one that right-hand cases cannot show. The homing cases are somewhat better, since they already contain negative offsets, but they too have holes near the five-pixel limit.

For the heavy drone I want a march to the left with the same rest. The existing test counts the rest in a loop that starts at 1 for the landing frame, adds one for each further frame with `x` unchanged, and gives up at 60. A second test needs exactly the same count, so I move the loop into `frames_held`, taking the stage and the enemy. The present test then expects `frames_held(s, e)` to be 30, which is the same number obtained in the same way, and its final position check stays.

I considered turning the landing test into a parameterised one instead. The obstacle is the order of the two waves: `all_of` gives them in creation order, and it is possible that a drone facing left creates its pair the other way round. Nothing I know of the program settles that. Loosening the existing order check to fit both directions would be a loss, so the left-hand case becomes its own test, which sorts the velocities and compares them with -6 and 6.

The left-hand test lifts the drone by 40 px, sets `direct` to -1 and runs at most 20 frames until waves appear. If none come, `vel` is empty and the `ASSERT_EQ` stops the test there. Otherwise the rest must be 30 frames, and the first moving frame must put the drone at `x - 2.5`. With a landing at x = 280, for example, it should stand at 280 for 30 frames and then be at 277.5. A drone that always walks right would show 282.5.

For the plank I add a `way` field to `plank_case` and run both drone types in both directions. With `way` 1 the plank still begins 2 px beyond the right side. With `way` -1 its 60 px have to end 2 px short of the left side, so its x is `b.l - 2 - 60`. This relies on the plank's x being its left edge, which the present placement and its comment already assume.

Take a drone whose box runs from 289 to 311 around x = 300. Today the plank goes to 313, and the ball drone must turn to -1 and stay at 300, while the plain drone reaches 303. Those two results are unchanged. In the new cases the plank covers 227 to 287, a 3 px step to the left would reach 286, and the ball drone must turn to 1 at 300, while the plain drone must reach 297 with `direct` still -1.

One detail to keep in mind is mirroring: a drone that faces left probably carries a negative horizontal scale, and its box is then mirrored about the origin. The plain drone's box reaches 11 px to each side, so this changes nothing for it. The ball drone's box is probably close to symmetric as well, and the 2 px gap against a 3 px step means the first step still meets the plank.

For homing, the listed offsets test the limit on the horizontal axis with 5, 5.5 and -5, but the vertical offsets are all either large or 3. I add -5.5 horizontally, then -5 and 5.5 vertically, and a goal up and to the left. An offset of (100, -5) should give a move of (1.2, 0), and (-100, 5.5) should give (-1.2, 1.2). The vertical signs are deliberate: these stages have no floor, and if the turret should sink a little in the first frame, -5 only shrinks and 5.5 only grows, so both expectations hold regardless.

The turret-before-hero test becomes parameterised on the side where the turret lies, with the hero always opposite. For side 1 it is the present test: the hero at 100, the turret at 300, and the seeker ending at (201.2, 98.8). For side -1 the turret is at 100 and the hero at 300, so the seeker must reach (198.8, 98.8). The hang in the first frame, with neither goal present, is checked in both runs, as are the checks on the spawn blink and visibility that follow.

That test also only ever says that the hero loses to the turret. A seeker that ignored the hero altogether would still satisfy it, because the hero's alternative result appears only in a comment. So I add a chase with the hero alone, for both seeker types and both sides. From (200, 100), with the hero 100 px to the side and standing on the floor, frame 1 should give 201.2 or 198.8 across and 101.2 down, and frame 10 should give 212 or 188 across and 112 down. Ten frames leave the two far apart, so no burst interferes.

The last gap is what happens as the goal comes near. The homing cases run a single frame, so they say nothing of an axis that starts beyond the limit and then falls within it. With the turret 8 px to the side, the remaining distance goes 6.8, 5.6 and 4.4, so the seeker must stop sideways after 3.6 px while it keeps sinking 1.2 px per frame. An implementation that overshoots or trembles around the goal would fail on the fourth frame or later.

Positions that build up over several frames are compared with a tolerance of 1e-9, as the homing test already does, because repeated addition of 1.2 is not exact in binary. The single-step expectations keep `EXPECT_DOUBLE_EQ`. The loops print the frame number, so that a failure shows when the path went wrong and not merely that it did.

Everything here builds on the stage helpers the tests already use, such as `stand`, `all_of`, `number` and `s.turret`, and that last helper puts the turret on the floor, where it cannot drift during the six-frame run. The one new include is `<algorithm>`, for the sort of the wave velocities. No enemy code has to change: these cases state what the existing names and comments already claim, for the side and the goals that were left out.

@@ -2,6 +2,7 @@
 // drone's hover, shell cycle and armour, the seekers' homing and burst.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,18 @@
 }
 
 // ---- heavy drone ------------------------------------------------------------------------
+
+// Counts the frames an enemy stays at its present x, the frame just run included. The frame that
+// moves it ends the count uncounted, and the cap of 60 ends it if the enemy never moves.
+int frames_held(enemy_stage& s, const enemy& e) {
+  const double x = e.x;
+  int held = 1;
+  while (e.x == x && held < 60) {
+    s.run();
+    if (e.x == x) ++held;
+  }
+  return held;
+}
 
 TEST(HeavyDrone, ALandingSendsTwoWavesAndHoldsItThirtyFrames) {
   enemy_stage s;
@@ -65,15 +78,27 @@
   }
   ASSERT_GT(landing, 1);
   const double x = e.x;
-  int held = 1;  // the landing step itself
-  // Each further frame with x unchanged adds one, so 30 is the landing frame plus 29 more. The
-  // frame that moves ends the loop uncounted, and the cap of 60 ends it if the drone never walks.
-  while (e.x == x && held < 60) {
-    s.run();
-    if (e.x == x) ++held;
-  }
-  EXPECT_EQ(held, 30);
+  EXPECT_EQ(frames_held(s, e), 30);  // the landing frame plus 29 more
   EXPECT_DOUBLE_EQ(e.x, x + 2.5);
+}
+
+TEST(HeavyDrone, MarchingLeftItRestsAsLongAndWalksOnLeft) {
+  enemy_stage s;
+  s.floor();
+  s.hero(40);
+  enemy& e = stand(s, "big_drone", 300);
+  e.direct = -1;
+  e.y -= 40;
+  for (int f = 1; f <= 20 && all_of(s, "wave").empty(); ++f) s.run();
+  std::vector<double> vel;
+  for (eng::instance* w : all_of(s, "wave")) vel.push_back(number(*w, "vel"));
+  // Sorted: one wave to each side is what counts here, not which of them was made first.
+  std::ranges::sort(vel);
+  ASSERT_EQ(vel, (std::vector<double>{-6, 6}));
+  const double x = e.x;
+  EXPECT_EQ(frames_held(s, e), 30);
+  EXPECT_EQ(e.direct, -1);
+  EXPECT_DOUBLE_EQ(e.x, x - 2.5);
 }
 
 TEST(HeavyDrone, SendsNoWavesWhileOneIsOutButStillRests) {
@@ -125,6 +150,7 @@
 
 struct plank_case {
   std::string_view type;
+  int way;  // 1 walks right, -1 walks left
   bool turns;
 };
 class PlankWall : public ::testing::TestWithParam<plank_case> {};
@@ -134,20 +160,23 @@
   s.floor();
   s.hero(40);
   enemy& e = stand(s, GetParam().type, 300);
-  e.direct = 1;
-  // The plank starts 2 px beyond the drone's right side, less than its 3 px step, so the very
-  // first step would run into it.
-  plank(s, e.bbox().r + 2, e.y - 4, 60, 8);
+  const int way = GetParam().way;
+  e.direct = way;
+  // The plank's near end is 2 px beyond the side the drone walks toward, less than its 3 px step,
+  // so the very first step would run into it.
+  const eng::box b = e.bbox();
+  plank(s, way > 0 ? b.r + 2 : b.l - 2 - 60, e.y - 4, 60, 8);
   const double x = e.x;
   s.run();
-  EXPECT_EQ(e.direct, GetParam().turns ? -1 : 1);
+  EXPECT_EQ(e.direct, GetParam().turns ? -way : way);
   // Turning uses up the frame: the ball drone keeps its x, while the plain drone walks its 3 px
   // straight through the plank.
-  EXPECT_DOUBLE_EQ(e.x, GetParam().turns ? x : x + 3);
+  EXPECT_DOUBLE_EQ(e.x, GetParam().turns ? x : x + 3 * way);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, PlankWall,
-                         ::testing::Values(plank_case{"foe_balldrone", true}, plank_case{"foe_drone", false}));
+                         ::testing::Values(plank_case{"foe_balldrone", 1, true}, plank_case{"foe_balldrone", -1, true},
+                                           plank_case{"foe_drone", 1, false}, plank_case{"foe_drone", -1, false}));
 
 // ---- shell drone ------------------------------------------------------------------------
 
@@ -306,25 +335,74 @@
 INSTANTIATE_TEST_SUITE_P(Offsets, SeekerHoming,
                          ::testing::Values(homing_case{100, 100, 1.2, 1.2}, homing_case{-100, 3, -1.2, 0},
                                            homing_case{5, -80, 0, -1.2}, homing_case{5.5, -100, 1.2, -1.2},
-                                           homing_case{-5, 100, 0, 1.2}));
-
-TEST(Seeker, GoesForTheTurretBeforeTheHeroAndHangsWithNeither) {
+                                           homing_case{-5, 100, 0, 1.2}, homing_case{-5.5, 100, -1.2, 1.2},
+                                           homing_case{-100, -100, -1.2, -1.2}, homing_case{100, -5, 1.2, 0},
+                                           homing_case{-100, 5.5, -1.2, 1.2}));
+
+// The side of the seeker on which the turret lies: 1 right, -1 left.
+class SeekerSide : public ::testing::TestWithParam<int> {};
+
+TEST_P(SeekerSide, GoesForTheTurretBeforeTheHeroAndHangsWithNeither) {
+  const int side = GetParam();
   enemy_stage s;
   s.floor();
   enemy& e = static_cast<enemy&>(s.spawn("foe_seekerB", 200, 100));
   s.run();
   EXPECT_DOUBLE_EQ(e.x, 200);
   EXPECT_DOUBLE_EQ(e.y, 100);
-  // The two goals lie in opposite directions, so the move tells which was chosen: the hero would
-  // give (198.8, 101.2), the turret gives (201.2, 98.8).
-  s.hero(100);  // left and below
-  s.spawn("turret_new", 300, 40);
-  s.run();
-  EXPECT_DOUBLE_EQ(e.x, 201.2);
+  // The two goals lie in opposite directions, so the move tells which was chosen: with the turret
+  // on the right, the hero would give (198.8, 101.2), the turret gives (201.2, 98.8).
+  s.hero(200 - 100 * side);  // on the other side and below
+  s.spawn("turret_new", 200 + 100 * side, 40);
+  s.run();
+  EXPECT_DOUBLE_EQ(e.x, 200 + 1.2 * side);
   EXPECT_DOUBLE_EQ(e.y, 98.8);
   EXPECT_EQ(e.shielded, 0);  // no spawn blink
   EXPECT_TRUE(e.visible);
 }
+
+TEST_P(SeekerSide, StopsOnAnAxisOnceTheGoalIsWithinFivePixelsThere) {
+  const int side = GetParam();
+  enemy_stage s;
+  s.floor();
+  enemy& e = static_cast<enemy&>(s.spawn("foe_seeker", 200, 100));
+  s.turret(200 + 8 * side);
+  // Sideways 8 px shrink to 6.8, 5.6 and 4.4, and there the seeker stays; the floor is far below,
+  // so it goes on sinking all the while.
+  int f = 0;
+  for (const double moved : {1.2, 2.4, 3.6, 3.6, 3.6, 3.6}) {
+    s.run();
+    ++f;
+    EXPECT_NEAR(e.x, 200 + moved * side, 1e-9) << "frame " << f;
+    EXPECT_NEAR(e.y, 100 + 1.2 * f, 1e-9) << "frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SeekerSide, ::testing::Values(1, -1));
+
+struct chase_case {
+  std::string_view type;
+  int side;  // where the hero stands: 1 right, -1 left
+};
+class SeekerChase : public ::testing::TestWithParam<chase_case> {};
+
+TEST_P(SeekerChase, FliesTowardTheHeroWhenThereIsNoTurret) {
+  const chase_case& c = GetParam();
+  enemy_stage s;
+  s.floor();
+  s.hero(200 + 100 * c.side);
+  enemy& e = static_cast<enemy&>(s.spawn(c.type, 200, 100));
+  // Ten frames cover 12 px on each axis, so the hero stays far out of touch.
+  for (int f = 1; f <= 10; ++f) {
+    s.run();
+    EXPECT_NEAR(e.x, 200 + 1.2 * f * c.side, 1e-9) << "frame " << f;
+    EXPECT_NEAR(e.y, 100 + 1.2 * f, 1e-9) << "frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SeekerChase,
+                         ::testing::Values(chase_case{"foe_seeker", 1}, chase_case{"foe_seeker", -1},
+                                           chase_case{"foe_seekerB", 1}, chase_case{"foe_seekerB", -1}));
 
 struct burst_case {
   std::string_view type;
